Preparing a reset is supposed to end the store's background work before files are erased. But if the schedule loop or quota refresh is replaced while the preparation is waiting, the new task is either waited for without being cancelled, which can hang the reset, or dropped while it still runs. Such a replacement should be cancelled and waited for too, before the final wait for writes.

At its start, prepareForReset raises m_resetting and cancels whatever m_scheduleTask and m_quotaTask hold at that moment. It then waits for the answers' tasks, and only afterwards reads the two members again to wait for them. That second read assumes that each member still holds the task that was cancelled. Nothing guarantees this: every co_await that suspends returns to the event loop, and setScheduleTask and setQuotaTask are public setters that accept a new task at any time. An answer that ends during the wait could well lead to a quota refresh, though which code does so still has to be checked.

The assumption fails in two ways. Say m_quotaTask holds A at the start and A is cancelled, then B is set while an answer is ending. The present lines read B into quota and wait for it, although nobody has cancelled it. For a quota request this is only a delay, but a schedule loop in the same position probably never ends by itself, so the reset hangs. In the other case B is set while the function is already waiting for A. The code resumes and calls m_quotaTask.reset(), which drops the store's handle on B while B is still running. The reset then goes on, possibly to erase the data folder, with that task alive.

I replace the two blocks with one loop that runs while either member holds a task. Each round copies both pointers, cancels both tasks, waits for both, and clears a member only if it still holds the task that was waited for. In the first case the loop cancels B before waiting for it. In the second, the comparison of B with A fails, B stays in m_quotaTask, and the next round cancels it and waits for it. Cancelling A again is harmless, because Cancellation runs its callbacks only once.

Adding a cancel() to each existing block would be shorter, but it would cure only the first case. Two separate loops, one per member, would still miss a schedule task set during the wait for the quota task, which is why a single condition covers both. I keep the early cancellation, since it lets these tasks wind down alongside the answers, and a comment there says that it is only the first round. The waits in the loop use local pointers, so one test of self after both is enough before the members are touched. If no replacement appears, the loop runs at most once and leaves both members empty, as today.

A test should start a quota task whose body waits for its token, call prepareForReset, and set a second such task while the call is suspended. The call must complete, both tasks must be cancelled and finished, and quotaTask() must be null. The same test with the schedule task pins down the hang. A further case should set a schedule task during the wait for the quota task, because that is what the shared condition is for.

@@ -93,6 +93,8 @@
     // This function does not lower it again.
     m_resetting = true;
     announce(&AssistantStore::resettingChanged);
+    // Only a first round, so that these two wind down alongside the answers: the loop after the
+    // answers' end cancels again whatever has taken their place by then.
     if (m_scheduleTask)
         m_scheduleTask->cancel();
     if (m_quotaTask)
@@ -112,17 +114,26 @@
         co_await StoreTask::waitForEnd(task);
     if (!self)
         co_return;
-    if (const std::shared_ptr<StoreTask> schedule = m_scheduleTask) {
-        co_await StoreTask::waitForEnd(schedule);
+    // Either task may have been replaced during a wait, by one that nothing has cancelled yet. Each
+    // round ends the tasks in place now, until a round leaves none.
+    while (m_scheduleTask || m_quotaTask) {
+        const std::shared_ptr<StoreTask> schedule = m_scheduleTask;
+        const std::shared_ptr<StoreTask> quota = m_quotaTask;
+        if (schedule)
+            schedule->cancel();
+        if (quota)
+            quota->cancel();
+        if (schedule)
+            co_await StoreTask::waitForEnd(schedule);
+        if (quota)
+            co_await StoreTask::waitForEnd(quota);
         if (!self)
             co_return;
-        m_scheduleTask.reset();
-    }
-    if (const std::shared_ptr<StoreTask> quota = m_quotaTask) {
-        co_await StoreTask::waitForEnd(quota);
-        if (!self)
-            co_return;
-        m_quotaTask.reset();
+        // Only a task that was waited for is let go; a newer one stays for the next round.
+        if (m_scheduleTask == schedule)
+            m_scheduleTask.reset();
+        if (m_quotaTask == quota)
+            m_quotaTask.reset();
     }
     // The reset may erase the data folder next: no write may still be on its way.
     QCoro::Task<void> saving = savesFinished();
